The OBJ tests check very little of the geometry and texture coordinates that come back from a file. After our own export is re-imported, the final position check looks at a single point. In the tinyobjloader part, the texture values are compared for just one corner. The meshio file is judged by its face count and box, and the assimp file by its face count and x range. A swapped or shifted texture coordinate could therefore pass. Please pin points and texture coordinates corner by corner for our export and the meshio file, pin the assimp file's full box, and add reader cases for textured polygons.

The weakness is in how little each test compares once a scene has been read. The round trip ends with three `EXPECT_NEAR` calls on one `x`, `y`, `z` triple before `qx_scn3d_free(back)`. Those calls say where one corner of the roof lands. They say nothing about that corner's texture coordinates or about any other corner.

The tinyobjloader part has the same shape. After the triangle count, the test takes `shapes[0].mesh.indices[2]` as the quad's far corner and expects 1 and 0 for its texture coordinates. That fixes the scale and the direction of v for one corner whose u and v are equal in the engine. An exporter that swaps u with v would still write 1 and 0 there, because (256, 256) is symmetric.

A concrete input shows this. The wall has a corner at u 256, v 0, which belongs in the file as 1 and 1. If u and v were exchanged, the corner would be written from (0, 256), that is as 0 and 0. The far corner would still read 1 and 0, so the present comparison of that corner stays green. Under the new check the corner at u 256, v 0 comes back as u 0, v 256, no corner of the scene at that point has those values, and the test fails.

I want one notion of a corner that every comparison can share, so I add `objtestcorner` with the world point and the channel 0 texture coordinates. `objtestfans` collects the corners of a scene object by object and adds the object position to each point. It breaks each polygon into triangles from its first corner. The imported scene holds triangles while the source scene holds a quad and a pentagon, so this puts both into the same sequence. A triangle passes through unchanged, since its fan is the triangle itself.

The alternative is to write out the expected corners of the round trip as literals. That would be 15 corners, copied by hand from a scene that the test already has in memory. Comparing `objtestfans(back)` with `objtestfans(s)` is shorter and follows the scene if someone changes it later. The risk of such a comparison is that both sides could be wrong together, and the tinyobjloader check covers that because it reads the file without our importer.

For tinyobjloader I do not compare in sequence. How a library triangulates a polygon is its own business, and a different diagonal would not be a fault of our writer. Instead I convert every index it reports back into engine terms: x stays, engine y is the negated OBJ z, engine z is the OBJ y, u is scaled by 256, and v is flipped and scaled. That corner must then equal one of the scene's corners. The points of the scene are distinct, so a match on the point leaves a single candidate for the texture coordinates.

I read the tinyobjloader arrays with `at` in that loop. If a broken file ever gives an index of -1, the converted offset becomes a huge `size_t` and `at` throws, which the test framework reports as a failure. Plain indexing would read outside the array and could bring the whole test program down.

The tolerances need some thought because points and texture coordinates have different scales. I keep 1e-4 for points, which the surrounding position checks already use. Texture coordinates are multiplied by 256 after being read, so a rounding of one millionth in the text grows to about 0.00026. A tolerance of 0.01 leaves room for that and is still far below the smallest step between different values in the scene, which is 32.

The meshio comment says that it writes quads "(and texture coordinates)", but the arrays that go into that file hold points and cells only, so I correct it. The absence is useful in itself, because it gives a foreign file whose corners must all read u 0 and v 256. That is the same value that the reader cases in the table expect for faces without texture numbers in a file without `vt` lines. The new comparison lists both quads as fans, which makes 12 corners in file order.

The axis change can be followed by hand there. The OBJ point (2, 0, 2) becomes (2, -2, 0) in the engine, and (2, 2, 0) becomes (2, 0, 2). The present face count of 4 would accept two triangles cut along a wrong diagonal, and the box would accept them as well, since neither looks at which points a triangle joins. The corner list rejects them.

For the assimp file I stay with the box and complete it. The lines after `objtestbox` compare only `minx` and `maxx`, although the call has filled all six values. The wall stands at y 20 with z from 30 to 34, and the roof spans y 0 to 2 at z 2.5. So the expected ranges are 0 to 20 for y and 2.5 to 34 for z. I leave corner order out of this check, because the file has passed through another program's export and its order is not ours to fix.

The table of reader cases gets three entries, all in the string form that its neighbours use. The first is a quad with four texture numbers, whose second triangle must take the third and fourth coordinates with it. The second uses texture numbers that differ from the vertex numbers: `f 1/4 2/3 3/2` must give 64,64 then 128,128 then 256,0. A reader that used the vertex number for both lookups would give 0,256 for the first corner instead.

The third entry has two faces that share vertices 1 and 3 but give them different texture numbers. Vertex 1 must read 0,0 in the first face and 256,256 in the second. This pins that texture coordinates belong to the corner and not to the point, which is the easiest thing to lose if points are ever shared more eagerly. I append the three entries after the existing last one, so the cases before them keep their positions.

When a comparison fails, the message should say which corner is wrong and how. `objtesttext` prints a corner as point and texture coordinates separated by a slash, the same layout as the table's strings, and `objtestcompare` adds the index and both versions. It stops at once when the counts differ, since pairing corners after that would only produce noise. The existing checks remain in place, and the reader and writer themselves need no change, because each new expectation follows from conversions that the tests already state.

@@ -79,6 +79,52 @@
   return out;
 }
 
+// A corner of a face: its world point and its texture coordinates.
+struct objtestcorner {
+  float x, y, z, u, v;
+};
+
+// The corners of the scene's faces, object by object, each polygon as the
+// fan of triangles from its first corner.
+std::vector<objtestcorner> objtestfans(qx_tscn3d* s) {
+  std::vector<objtestcorner> out;
+  for (int32_t i = 0; i < qx_scn3d_getnbobj3d(s); i++) {
+    qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, i);
+    float ox, oy, oz;
+    qx_obj3d_getpos(o, &ox, &oy, &oz);
+    for (int32_t f = 0; f < qx_obj3d_getnbface(o); f++)
+      for (int32_t second = 1; second + 1 < qx_obj3d_getnbpointface(o, f); second++)
+        for (int32_t c : {0, second, second + 1}) {
+          float x, y, z, u, v;
+          qx_obj3d_getpointface(o, f, c, &x, &y, &z);
+          qx_obj3d_getpointfacecoordmap(o, f, c, 0, &u, &v);
+          out.push_back({ox + x, oy + y, oz + z, u, v});
+        }
+  }
+  return out;
+}
+
+// The same point and texture coordinates, but for the rounding of a text
+// file (texture coordinates are 256 times the numbers in it).
+bool objtestsame(const objtestcorner& a, const objtestcorner& b) {
+  return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f &&
+         std::fabs(a.u - b.u) < 1e-2f && std::fabs(a.v - b.v) < 1e-2f;
+}
+
+std::string objtesttext(const objtestcorner& c) {
+  std::ostringstream out;
+  out << c.x << "," << c.y << "," << c.z << "/" << c.u << "," << c.v;
+  return out.str();
+}
+
+// Expects the corners read to be the expected ones, in their order.
+void objtestcompare(const std::vector<objtestcorner>& read, const std::vector<objtestcorner>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); i++)
+    EXPECT_TRUE(objtestsame(read[i], expected[i]))
+        << "corner " << i << " is " << objtesttext(read[i]) << ", not " << objtesttext(expected[i]);
+}
+
 // Terrain of columns x rows quads written as an OBJ file: stepped heights,
 // texture coordinates over the whole, the left and right halves in groups
 // and materials of their own.
@@ -155,6 +201,19 @@
     }
   }
   EXPECT_EQ(triangles, (4u - 2u) + (5u - 2u));
+  // Every corner, turned back to the engine's axes and texture scale, is one
+  // of the scene's; which triangles a polygon becomes is the library's choice.
+  const auto corners = objtestfans(s);
+  for (const auto& shape : shapes)
+    for (const auto& index : shape.mesh.indices) {
+      const size_t p = static_cast<size_t>(index.vertex_index) * 3;
+      const size_t t = static_cast<size_t>(index.texcoord_index) * 2;
+      const objtestcorner read = {attrib.vertices.at(p), -attrib.vertices.at(p + 2), attrib.vertices.at(p + 1),
+                                  attrib.texcoords.at(t) * 256.0f, (1.0f - attrib.texcoords.at(t + 1)) * 256.0f};
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                              [&read](const objtestcorner& c) { return objtestsame(read, c); }))
+          << shape.name << ": " << objtesttext(read);
+    }
   // The quad's far corner: (256, 256) in the engine is (1, 0) in OBJ.
   const auto& far = shapes[0].mesh.indices[2];
   EXPECT_NEAR(attrib.texcoords[far.texcoord_index * 2], 1.0f, 1e-6);
@@ -178,6 +237,8 @@
   EXPECT_NEAR(x, -4.0f, 1e-4);
   EXPECT_NEAR(y, 2.0f, 1e-4);
   EXPECT_NEAR(z, 2.5f, 1e-4);
+  // And every other corner, with its texture coordinates.
+  objtestcompare(objtestfans(back), objtestfans(s));
   qx_scn3d_free(back);
   qx_scn3d_free(s);
 }
@@ -241,6 +302,15 @@
       {"unknown lines and bad numbers", "o thing\ns off\nmtllib x.mtl\nv a b c\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf\n",
        "generic: [0,0,0/0,256 1,0,0/0,256 0,0,1/0,256]"},
       {"no faces: no object", "v 0 0 0\n", ""},
+      {"the fan of a textured quad takes each corner's coordinates along",
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nf 1/1 2/2 3/3 4/4\n",
+       "generic: [0,0,0/0,0 1,0,0/256,0 1,0,1/256,256] [0,0,0/0,0 1,0,1/256,256 0,0,1/0,256]"},
+      {"texture numbers unlike the vertex numbers",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvt 0.5 0.5\nvt 0.25 0.75\nf 1/4 2/3 3/2\n",
+       "generic: [0,0,0/64,64 1,0,0/128,128 0,0,1/256,0]"},
+      {"vertices shared by two faces with texture coordinates of their own in each",
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 1\nvt 1 1\nvt 1 0\nf 1/1 2/2 3/3\nf 1/3 3/1 4/2\n",
+       "generic: [0,0,0/0,0 1,0,0/256,0 1,0,1/256,256] [0,0,0/256,256 1,0,1/0,0 0,0,1/256,0]"},
   };
   for (const objtestcase& c : cases) {
     qx_test_writefile("case.obj", qx_test_bytes(c.file));
@@ -257,7 +327,7 @@
 TEST(qx_converter3d_obj, files_of_other_writers_and_a_companion_script) {
   qx_test_folder folder;
   qx_test_importersettings settings(qx_test_importerplain());
-  // meshio writes quads (and texture coordinates) from numpy arrays.
+  // meshio writes quads, without texture coordinates, from numpy arrays.
   bool ok = false;
   const std::string said = qx_test_python(
       "import numpy as np, meshio\n"
@@ -271,6 +341,12 @@
   int32_t faces = 0;
   for (int32_t i = 0; i < qx_scn3d_getnbobj3d(s); i++) faces += qx_obj3d_getnbface(qx_scn3d_getindexedobj3d(s, i));
   EXPECT_EQ(faces, 4) << "two quads, two triangles each";
+  // The quads 0 1 2 3 and 0 1 5 4 as fans, OBJ (x, y, z) at (x, -z, y); a
+  // corner without texture coordinates reads 0, 256.
+  const objtestcorner a = {0, 0, 0, 0, 256}, b = {2, 0, 0, 0, 256};
+  const objtestcorner c = {2, 0, 2, 0, 256}, d = {0, 0, 2, 0, 256};
+  const objtestcorner e = {2, -2, 0, 0, 256}, f = {0, -2, 0, 0, 256};
+  objtestcompare(objtestfans(s), {a, b, c, a, c, d, a, b, e, a, e, f});
   float minx, maxx, miny, maxy, minz, maxz;
   objtestbox(s, &minx, &maxx, &miny, &maxy, &minz, &maxz);
   EXPECT_NEAR(miny, -2.0f, 1e-4) << "OBJ z is engine -y";
@@ -291,6 +367,10 @@
   objtestbox(s, &minx, &maxx, &miny, &maxy, &minz, &maxz);
   EXPECT_NEAR(minx, -6.0f, 1e-4);
   EXPECT_NEAR(maxx, 14.0f, 1e-4);
+  EXPECT_NEAR(miny, 0.0f, 1e-4) << "the roof's near edge";
+  EXPECT_NEAR(maxy, 20.0f, 1e-4) << "the wall";
+  EXPECT_NEAR(minz, 2.5f, 1e-4) << "the roof";
+  EXPECT_NEAR(maxz, 34.0f, 1e-4) << "the wall's top";
   qx_scn3d_free(s);
   qx_scn3d_free(ours);
 
